Jester Max's demo data states some facts several times. His settings are one hand-written INI text that spells `MinPlayerDistance` once per difficulty, with the section headers and line endings typed around the numbers. The class name of his places is typed separately in its declaration and in its entity. A slip in one copy compiles and goes unnoticed until the game reads the data. Please restructure this so that the distances read as plain numbers per difficulty, and the key and the class name are each stated once. The generated settings file and entities must stay exactly as they are now.

The settings of Jester Max live in `BOSS_SETTINGS` as a file name and a finished INI text. That text holds three sections, `[Easy]`, `[Normal]` and `[Hard]`, and each of them repeats `MinPlayerDistance=` with its own number. The only real information is 100, 100 and 150; the rest is syntax typed by hand, including a `\r\n` at the end of every line and another one before the second and third section. `WriteJesterBrutusWitch` copies this text into a `std::string` and hands its bytes to `WriteIfMissing`.

The weakness is that the compiler sees nothing but a string literal. If someone tunes the Hard distance and misspells the key there, or drops a line ending so that two lines run together, the program still builds and still writes the file. The mistake probably shows only as a boss that keeps the wrong distance in one difficulty. Adding a second key makes this worse, because it has to be typed into all three sections.

The class name `JesterMaxPoint` has the same problem on a smaller scale. `DemoJesterMaxPointTypedef` declares it and `DemoJesterMaxPoint` uses it as the `classname` value, each from its own literal. The demo adventure pushes the declaration and then two places, so both spellings have to agree for the level to make sense. One constant, `JESTER_MAX_POINT`, ties them together without touching either signature.

For the settings I separate the values from the syntax. `DIFFICULTIES` lists the section names once, in file order. An `SBossSetting` is a key with one integer per difficulty, and an `SBossSettings` is a file name with its keys. `SettingsText` is then the one place that knows about brackets, equals signs and line endings. I give a file a list of keys instead of making each table row a file with a single key. With rows like that, two rows for the same file would both go through `WriteIfMissing`, and the second would find the file already there and be skipped.

`WriteIniValue` is the obvious alternative, since it sets one key of an INI file and keeps the rest. I decide against it because it would put 100, 100 and 150 back into a `JesterMax.ini` that a user has already changed. The present call leaves an existing file alone, and that has to remain so. Composing the whole text and passing it to the same `WriteIfMissing` call keeps this rule without any extra check.

The output has to match byte for byte, so the blank lines matter. For Easy, the present literal gives `[Easy]\r\nMinPlayerDistance=100\r\n`. In `SettingsText` the index is 0, so no blank line comes first, and the header and the key line produce the same characters. For Hard, the present literal gives `\r\n[Hard]\r\nMinPlayerDistance=150\r\n`. The index is 2 there, so the function first appends `\r\n`, then `[Hard]\r\n`, then the key with `std::to_string(150)`. The text ends after the last key line in both versions, with no trailing blank line.

The entities come out the same as well. `DemoJesterMaxPoint("100 -128 -240")` returns a `classname` of `JesterMaxPoint` and an `origin` of `100 -128 -240` today, and it returns the same two pairs when the name comes from the constant. The declaration keeps its single `origin` field of class `point`.

One edge case deserves care. The value array takes its size from `std::size(DIFFICULTIES)`, so too many numbers in a row fail to compile, but too few are filled with zero. That is acceptable for a table whose single row has three numbers under three names, and whoever adds a difficulty has to extend the row too. The values are integers because every distance in the present text is a whole number. `std::size` and `std::to_string` need `<iterator>` and `<string>`, which I include directly.

A test should pin the complete text of a freshly written `JesterMax.ini`, line endings included, because comparing parsed values alone would miss a changed layout. It should also check that an existing `JesterMax.ini` with other distances is left untouched. For the level data, it is enough to check that the name declared by `DemoJesterMaxPointTypedef` equals the `classname` of a `DemoJesterMaxPoint`, and that both are still `JesterMaxPoint`.

@@ -9,11 +9,16 @@
 #include "ZephFileSystem.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace democontent
 {
 namespace
 {
+// The class of Jester Max's places, as its declaration and its entities name it.
+constexpr char JESTER_MAX_POINT[] = "JesterMaxPoint";
+
 struct SBossActor
 {
     const char* m_File;
@@ -37,15 +42,40 @@
      {"start", "idle", "walkfw", "hit", "death", "shoot1"}},
 };
 
-// How close Jester Max lets the hero come; the rest is the difficulty tuning's.
-const struct
+// The difficulties, by the names of their sections in a settings file.
+constexpr const char* DIFFICULTIES[] = {"Easy", "Normal", "Hard"};
+
+// One key of a settings file and its value in each of the DIFFICULTIES, in their order.
+struct SBossSetting
+{
+    const char* m_Key;
+    int m_Values[std::size(DIFFICULTIES)];
+};
+
+struct SBossSettings
 {
     const char* m_File;
-    const char* m_Text;
-} BOSS_SETTINGS[] = {
-    {"JesterMax.ini", "[Easy]\r\nMinPlayerDistance=100\r\n"
-                      "\r\n[Normal]\r\nMinPlayerDistance=100\r\n"
-                      "\r\n[Hard]\r\nMinPlayerDistance=150\r\n"},
+    std::vector<SBossSetting> m_Keys;
+};
+
+// The file's text: a section per difficulty with every key, a blank line between two.
+std::string SettingsText(const SBossSettings& a_Settings)
+{
+    std::string text;
+    for (size_t i = 0; i < std::size(DIFFICULTIES); ++i)
+    {
+        if (i > 0)
+            text += "\r\n";
+        text += std::string("[") + DIFFICULTIES[i] + "]\r\n";
+        for (const SBossSetting& setting : a_Settings.m_Keys)
+            text += std::string(setting.m_Key) + "=" + std::to_string(setting.m_Values[i]) + "\r\n";
+    }
+    return text;
+}
+
+// How close Jester Max lets the hero come; the rest is the difficulty tuning's.
+const SBossSettings BOSS_SETTINGS[] = {
+    {"JesterMax.ini", {{"MinPlayerDistance", {100, 100, 150}}}},
 };
 } // namespace
 
@@ -56,9 +86,9 @@
         ok = ok && WriteGameFile(ZEPH_ACTORS_FOLDER.GetFullFileName(boss.m_File),
                                  actorfiles::WriteActor(
                                      actorfiles::EnemyActor(boss.m_Figure, boss.m_GunBone, boss.m_Motions)));
-    for (const auto& settings : BOSS_SETTINGS)
+    for (const SBossSettings& settings : BOSS_SETTINGS)
     {
-        const std::string text = settings.m_Text;
+        const std::string text = SettingsText(settings);
         ok = ok && WriteIfMissing(ZEPH_SETTINGS_FOLDER.GetFullFileName(settings.m_File),
                                   [&] { return std::vector<unsigned char>(text.begin(), text.end()); });
     }
@@ -67,11 +97,11 @@
 
 worldfiles::Entity DemoJesterMaxPointTypedef()
 {
-    return worldfiles::Typedef("JesterMaxPoint", {{"origin", "point"}});
+    return worldfiles::Typedef(JESTER_MAX_POINT, {{"origin", "point"}});
 }
 
 worldfiles::Entity DemoJesterMaxPoint(const std::string& a_Origin)
 {
-    return {{"classname", "JesterMaxPoint"}, {"origin", a_Origin}};
+    return {{"classname", JESTER_MAX_POINT}, {"origin", a_Origin}};
 }
 } // namespace democontent
